In the AVX-512 gradient-corrected demosaic, the check that a frame row's samples fit 12 bits takes the last width % 64 samples one at a time. Check that remainder in vectors too, with unchanged images, so that widths such as 1392 avoid the slow tail.

init_hq_avx512 builds its Form straight from NarrowSteps over Narrow512 and Lanes512, so it inherits the generic narrow_row. The walk calls narrow_row to choose between 16-bit and 32-bit steps. The generic version ORs two vectors per iteration and then reads whatever is left sample by sample. With 32 columns per vector, each iteration covers 64 samples, so an even width can leave up to 62 samples to that scalar loop. This is the widest form, so it has the longest remainder.

AVX-512BW has masked 16-bit loads, which can read a partial vector without touching memory behind the row. That capability belongs to this instruction set, so I keep the change in this file and leave the generic steps alone. Narrow512 gains load_first, and a small Form512 derived from the existing steps hides narrow_row. It passes the whole 64-sample part to the inherited check and handles the remainder itself, with at most one full load and one masked load. Moving a last full vector back to end at the row's end would also work, but it would need a row of at least 32 samples, whereas the mask needs no such condition.

At width 1392 the inherited loop covers 1344 samples and leaves 48 scalar reads. With Form512 those 48 become one full load and one load_first with n = 16, whose mask is 0xFFFF. If the sample at column 1391 is 4096, the row is rejected both before and after, because the scalar loop's result is compared with kNarrowLevels and any_wide tests the bits 0xF000. If it is 4095 and the other samples are also below 4096, the row is accepted both ways. At width 2048 the remainder is 0, so acc stays zero and the inherited result decides.

The shift in load_first is only valid for n below 32, which holds because a remainder of 32 or more first takes the full load. Tests should compare the image with the plain form at widths whose remainder is 0, below 32, exactly 32 and above 32. They should place a single sample of 4096 in the first and last remainder columns, using a wide table so that such a sample is allowed.

@@ -64,6 +64,11 @@
   static constexpr int32_t kColumns = 32;
   NOLCNV_TARGET_AVX512 static V load(const uint16_t* p) { return _mm512_loadu_si512(p); }
   NOLCNV_TARGET_AVX512 static void store(uint16_t* p, V v) { _mm512_storeu_si512(p, v); }
+  // The first n columns, 0 < n < kColumns, and 0 in the others, whose words
+  // are not read.
+  NOLCNV_TARGET_AVX512 static V load_first(const uint16_t* p, int32_t n) {
+    return _mm512_maskz_loadu_epi16((1u << n) - 1, p);
+  }
   NOLCNV_TARGET_AVX512 static V add(V a, V b) { return _mm512_add_epi16(a, b); }
   NOLCNV_TARGET_AVX512 static V sub(V a, V b) { return _mm512_sub_epi16(a, b); }
   template <int n>
@@ -96,13 +101,31 @@
   }
 };
 
+using Steps512 = NarrowSteps<Narrow512, Steps<Lanes512, Avx2Pixels>>;
+
+// The walk's Form: the shared steps, with the columns that their row check
+// would take one by one, behind its last vector pair, checked in vectors.
+struct Form512 : Steps512 {
+  NOLCNV_TARGET_AVX512 static bool narrow_row(const uint16_t* row, int32_t width) {
+    const int32_t tail = width % (2 * kColumns);
+    int32_t c = width - tail;
+    if (!Steps512::narrow_row(row, c)) return false;
+    __m512i acc = _mm512_setzero_si512();
+    if (tail >= kColumns) {
+      acc = Narrow512::load(row + c);
+      c += kColumns;
+    }
+    if (c < width) acc = _mm512_or_si512(acc, Narrow512::load_first(row + c, width - c));
+    return !Narrow512::any_wide(acc);
+  }
+};
+
 }  // namespace
 
 namespace nolcnv {
 
 void init_hq_avx512(HqForms& f) {
-  using Form = NarrowSteps<Narrow512, Steps<Lanes512, Avx2Pixels>>;
-  f = {hq::indexed_walk<Form, Pixel24>, hq::indexed_walk<Form, Pixel32>};
+  f = {hq::indexed_walk<Form512, Pixel24>, hq::indexed_walk<Form512, Pixel32>};
 }
 
 }  // namespace nolcnv
